When a check in the desktop-engine database tests fails, the output often hides the reason. A setter that reopens the database does not throw, so a failed reopening shows up only as a wrong count or a plain false, while the error text stays in the database. The document copy checks do not say why a data set did not open or which one went inactive. Failed import tests never show which names were offered or which messages appeared. An unexpected window in the login dialog test goes unnamed and can leave the test waiting. Failures should carry these details; passing runs should stay quiet.

The tests rest on a library that keeps its failures to itself. A refused opening through SetConnected leaves a state byte and a text in LastError, and a setter that closes and reopens the database behaves the same way. That is reasonable for the application, but a test that looks only at a side effect of the reopening then fails without the one sentence that would explain it.

The clearest case is the count of openings after SetParamsText writes back the text it has just read. The check is EXPECT_EQ(opened, 2) with nothing behind it. If the second opening fails, AfterConnect is probably not raised, opened stays 1, and the output says only that 1 is not 2. The parameter rows test has the same gap: after the whole text is applied, EXPECT_TRUE on GetConnected reports false and "closed and opened again", but not what the engine answered.

I want one description of a database that any check can stream into its message. It gives the state by name, the last error, the folder, the alias, the driver name and the connection name. With it, the first case above reads as opened being 1 instead of 2, followed by text such as "dbsError, error '...'", with the engine's own words between the quotes. The streamed part is evaluated only when the check fails, so a passing run neither calls it nor prints it.

The state needs a name because GetState returns std::uint8_t, and GoogleTest prints such a value as a character code. A reader would have to know that 2 means dbsError. I translate the three known values and print any other value as a number, so that a state added later still shows up as something readable.

I leave the full parameter list out of the description. It may hold a PASSWORD line, and the folder already covers the PATH line, which is what decides whether an SQLite file opens. The driver name is enough to tell a server from a file.

An alternative is to replace the checks with predicates that return testing::AssertionResult. That would give tidy messages too, but it would mean rewriting conditions that are correct today, and a slip there could weaken a test. Streaming extra text leaves each condition exactly as it stands, and the file already uses this style when it adds LastError to a message.

The copy test has two gaps of its own. ASSERT_TRUE(open.back()) stops the test when OpenDataSet returns nothing, although the table has just stored the reason in LastError. I add that text. The final loop checks Active on each data set without saying which one failed. Each source database contributes one data set in order, so an index into open is also the index of its database in the document, and the message can give both the number and the state of the connection behind it.

The import fixture needs something different. Its checks are spread over several tests, and the interesting facts pass through the two hooks: which groups were offered, what was answered and which messages were shown. A failing Import call returns only false, and the message that ended it sits in m_shown. Adding the same text to each check would be noisy and easy to forget in the next test.

So I let the fixture keep a log that both hooks write to, and print it in TearDown when HasFailure is true. TearDown also runs after a fatal check, so an ASSERT that leaves the test early still gets its log. The log is separate from m_shown and m_offered because m_offered is overwritten by every question and m_shown is a list that a test is free to clear. The log keeps the whole sequence in the order of the calls.

Take a test that ticks "pumps.db" in group 0 and then fails some later check. Today the output holds that check alone. With the log it also holds a line for each offered group with its names, then "confirmed in group 0: pumps.db", and a "message: ..." line for every text that ShowException received. If neither hook was called, the log says so, which is useful in itself because it means that the import stopped before asking anything.

The log goes to std::cout, where GoogleTest writes its own results by default, so it appears next to the failure. It does not become part of the failure record, so an XML report will not contain it. Using ADD_FAILURE would put it there, but it would also count an extra failure that is not one. I prefer the plain output.

The login dialog test has a sharper problem. The timer casts the active modal window to TDatabaseLoginForm and asserts that the result is not null. If some other modal window is up, the assertion leaves the lambda, nobody closes that window, and SetConnected keeps waiting inside its event loop. I take the class name of the window first, close the window when it is not the login form, and then assert with the name in the message. When the expected form is there, the path is unchanged: the name shown is noted and Cancel is clicked.

The description itself deserves a test, since otherwise it would run only on the day something else breaks. A database bound to a folder but not opened should begin with dbsDisconnected, an empty error and that folder. After RequireConnection it should begin with dbsConnected. After SetDirectory moves the open database to a missing file, it should begin with dbsError, the text about 'Склад' and the missing path. That last step also pins the situation that motivates the work, namely a setter that fails without throwing.

Little else has to change. The fixture needs <iostream> for the output, and I include <string> because the helpers return std::string. The new helpers stand in the unnamed namespace, so they cannot clash with other test files, and each existing condition keeps its operands and its expected value.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace dbtest;
 using namespace kinds;
 
@@ -55,6 +58,57 @@
     database.SetParams({QStringLiteral("SERVER NAME=") + PgCluster::instance()->socketDir(),
         QStringLiteral("PORT=%1").arg(PgCluster::Port), QStringLiteral("DATABASE NAME=postgres"),
         QStringLiteral("USER NAME=tv"), QStringLiteral("PASSWORD=secret")});
+}
+
+// The name of a connection state. GetState returns a byte, which GoogleTest prints as a character
+// code and not as the name a reader looks for.
+std::string stateName(std::uint8_t state)
+{
+    switch (state) {
+    case dbsDisconnected:
+        return "dbsDisconnected";
+    case dbsConnected:
+        return "dbsConnected";
+    case dbsError:
+        return "dbsError";
+    default:
+        return "state " + std::to_string(int(state));
+    }
+}
+
+// Describes a database for the message of a failed check. A setter that reopens the database does
+// not throw, so the reason of a failure has to be fetched from here. Of the parameters only the
+// folder is given, as the others may hold a password.
+std::string connectionReport(TLinkedBDEDatabase& database)
+{
+    const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+    std::string report = stateName(database.GetState());
+    report += ", error " + quoted(database.LastError());
+    report += ", folder " + quoted(database.Directory());
+    report += ", alias " + quoted(database.AliasName());
+    report += ", driver " + quoted(database.DriverName());
+    report += ", connection name " + quoted(database.Component().ConnectionName());
+    return report;
+}
+
+TEST(BDEDbs, TheReportOfAFailedCheckNamesStateErrorAndFolder)
+{
+    TestDatabase db(Backend::SQLite);
+    db.connect();
+    TLinkedBDEDatabase database(nullptr);
+    database.Name = QStringLiteral("Склад");
+    database.SetDirectory(db.fileName());
+    const auto report = [&] { return QString::fromStdString(connectionReport(database)); };
+    EXPECT_TRUE(report().startsWith(QStringLiteral("dbsDisconnected, error '', folder '%1'").arg(db.fileName())))
+        << report().toStdString();
+    database.RequireConnection();
+    EXPECT_TRUE(report().startsWith(QStringLiteral("dbsConnected, "))) << report().toStdString();
+    // The open database is reopened on a missing file: nothing is thrown, the report has the reason.
+    const QString missing = db.fileName() + QStringLiteral(".none");
+    database.SetDirectory(missing);
+    EXPECT_TRUE(report().startsWith(
+        QStringLiteral("dbsError, error 'Файл базы данных 'Склад' не найден', folder '%1'").arg(missing)))
+        << report().toStdString();
 }
 
 TEST(BDEDbs, GeneratedNamesCountUpAcrossTheProcess)
@@ -172,7 +226,7 @@
     // count goes from 1 to 2. SetDirectory and SetAliasName, by contrast, leave an open connection
     // alone when the value is equal.
     database.SetParamsText(database.ParamsText());
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 2) << connectionReport(database);
     database.SetAliasName(QString());
     EXPECT_EQ(opened, 2) << "an equal alias changes nothing";
 }
@@ -294,8 +348,15 @@
     // SetConnected does not return while the dialog is open, so the answer is queued beforehand.
     // The timer fires inside the dialog's event loop, notes the name shown and presses Cancel.
     QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TDatabaseLoginForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget* window = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TDatabaseLoginForm*>(window);
+        const std::string found = window ? window->metaObject()->className() : "none";
+        // Nobody else would close a window of another class, and SetConnected would wait for it
+        // without end.
+        if (window && !form) {
+            window->close();
+        }
+        ASSERT_NE(form, nullptr) << "active modal window: " << found;
         shown = form->EditDatabase->text();
         form->ButtonCancel->click();
     });
@@ -342,7 +403,7 @@
     // This row replaces the whole list at once, so the three lines shrink to the single PATH line.
     database.ApplyProperty(*all);
     EXPECT_EQ(database.Params(), QStringList {QStringLiteral("PATH=") + db.fileName()});
-    EXPECT_TRUE(database.GetConnected()) << "closed and opened again";
+    EXPECT_TRUE(database.GetConnected()) << "closed and opened again: " << connectionReport(database);
     auto* folder = pageRow(page, dprDirectory);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Caption, QStringLiteral("Каталог локальной базы"));
@@ -467,7 +528,7 @@
         }
         if (GetParam().withDataSet) {
             open.emplace_back(table->OpenDataSet(nullptr));
-            ASSERT_TRUE(open.back());
+            ASSERT_TRUE(open.back()) << table->LastError().toStdString();
         }
     }
     // The copy is taken while the source may still be open and its data sets active.
@@ -490,8 +551,10 @@
     }
     // Runs after the copies have connected and opened data sets of their own. In the cases
     // "Closed" and "Open" there is nothing in the list and the loop checks nothing.
-    for (const auto& dataSet : open) {
-        EXPECT_TRUE(dataSet->Active());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Each source database opened one data set, so both have the same index.
+        auto* source = static_cast<TLinkedBDEDatabase*>(document.Databases(int(i)));
+        EXPECT_TRUE(open[i]->Active()) << "data set " << i << " of the source: " << connectionReport(*source);
     }
 }
 
@@ -518,11 +581,37 @@
             m_offered = groups;
             group = m_group;
             ticked = m_ticked;
+            logSelection(groups);
             return m_confirm;
         };
-        ShowException = [this](const QString& message) { m_shown << message; };
-    }
-    void TearDown() override { RestoreDefaultDbDialogs(); }
+        ShowException = [this](const QString& message) {
+            m_shown << message;
+            m_log << QStringLiteral("message: %1").arg(message);
+        };
+    }
+    // Runs after a fatal check too, so the log is printed whichever check failed. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        RestoreDefaultDbDialogs();
+        if (HasFailure()) {
+            const QString log = m_log.isEmpty() ? QStringLiteral("no question and no message")
+                                                : m_log.join(QStringLiteral("\n"));
+            std::cout << "database of the fixture: " << connectionReport(m_database) << "\nimport log:\n"
+                      << log.toStdString() << std::endl;
+        }
+    }
+
+    // Notes what the selection dialog would have shown, a line for each group, and the answer.
+    void logSelection(const QList<TImportGroup>& groups)
+    {
+        for (const TImportGroup& offered : groups) {
+            m_log << QStringLiteral("offered %1: %2").arg(offered.caption, offered.names.join(QStringLiteral(", ")));
+        }
+        const QString answer = m_confirm ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+        m_log << QStringLiteral("%1 in group %2: %3")
+                     .arg(answer, QString::number(m_group), m_ticked.join(QStringLiteral(", ")));
+    }
 
     // The file comes first among the members and so is destroyed last, after the connection and
     // the database that use it.
@@ -534,6 +623,9 @@
     QStringList m_ticked;
     bool m_confirm = true;
     QStringList m_shown;
+    // Every question and message of the test in the order of the calls. Unlike m_offered and
+    // m_shown it is never overwritten or cleared.
+    QStringList m_log;
 };
 
 TEST_F(Import, TickedTablesBecomeDatasetsNamedWithoutTheirExtension)
